The SVG drawable cache tests do not show what a final release leaves behind. None asks for a text again after its drawable is deleted, and none deletes an entry while a later one is still held. Cover both: a text requested again starts with one use, and the remaining drawables keep their uses and are still found by address. A mistake there would hand out wrong or deleted drawables.

The first test ends once the cache is empty. Its last real release brings GetEntryCount to 0, and one further Release of the same pointer shows that a drawable no longer held is ignored. Nothing asks for the text again. If the cache kept some trace of the address, for example a use count that did not start afresh, these lines would not notice. That return matters because the texts stay in place while their users come and go.

The test with two addresses has a similar gap. It releases b, the entry made second, and then checks that a still has one use and that one entry remains. The cache keeps its entries in an array in insertion order, so b is also the last element. A removal that always dropped the last element, whichever drawable was given, would satisfy those checks.

I close the first gap where the cache has just become empty. After the ignored release, GetDrawable is called for square again, and the result must be non-null with a use count of 1 and an entry count of 1. One release then brings the entry count back to 0. I do not require the new pointer to differ from first, because the allocator may place the new drawable at the address that was just freed.

For the second gap I want three entries, so that the released one has a neighbour on each side. The third text is a juce::MemoryBlock copy of square, which gives a third address without another long literal. I copy sizeof (square) bytes so that the terminating null comes along, but pass squareLength as the other calls do. Reordering the releases in the two-address test would be shorter, but it would lose the check on removing the last entry. After middle is released, I expect two entries, 0 uses for middle and 1 each for first and last. With the faulty removal described above, middle would still report 1 use and last would report 0, so the test would fail. Asking for the use count of the deleted middle should be safe, since the cache probably only compares the address, as it must for the repeated Release of first.

Use counts alone do not prove that the lookup by text still works, so the test also requests square and the copy again. Each request must return the drawable already held and raise its count from 1 to 2. Two releases of first then remove the entry at the front, leaving one entry and 2 uses for last. Two releases of last empty the cache. The copy is local to the test, and its drawable is given back before the block goes out of scope, which respects the rule that a text stays in place while it is in use.

@@ -44,6 +44,15 @@
     SvgDrawableCache::Release (first);
     EXPECT_EQ (SvgDrawableCache::GetEntryCount(), 0);
     SvgDrawableCache::Release (first);   // no longer held: nothing happens
+
+    // The text is parsed anew and its uses start again at one. The new drawable may lie where the
+    // deleted one did, so the two pointers are not compared.
+    auto* again = SvgDrawableCache::GetDrawable (square, squareLength);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (SvgDrawableCache::GetUseCount (again), 1);
+    EXPECT_EQ (SvgDrawableCache::GetEntryCount(), 1);
+    SvgDrawableCache::Release (again);
+    EXPECT_EQ (SvgDrawableCache::GetEntryCount(), 0);
 }
 
 TEST_F (SvgCache, IdenticalTextsAtTwoAddressesAreTwoEntries)
@@ -60,6 +69,35 @@
     EXPECT_EQ (SvgDrawableCache::GetUseCount (a), 1);
     EXPECT_EQ (SvgDrawableCache::GetEntryCount(), 1);
     SvgDrawableCache::Release (a);
+}
+
+TEST_F (SvgCache, DeletingAnEntryLeavesTheOthersHeldAndFound)
+{
+    // A third address for the same text, its terminating null included.
+    const juce::MemoryBlock copy (square, sizeof (square));
+    auto* first = SvgDrawableCache::GetDrawable (square, squareLength);
+    auto* middle = SvgDrawableCache::GetDrawable (sameSquare, squareLength);
+    auto* last = SvgDrawableCache::GetDrawable (copy.getData(), squareLength);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (middle, nullptr);
+    ASSERT_NE (last, nullptr);
+
+    SvgDrawableCache::Release (middle);
+    EXPECT_EQ (SvgDrawableCache::GetEntryCount(), 2);
+    EXPECT_EQ (SvgDrawableCache::GetUseCount (middle), 0);
+    EXPECT_EQ (SvgDrawableCache::GetUseCount (first), 1);
+    EXPECT_EQ (SvgDrawableCache::GetUseCount (last), 1);
+    // Both neighbours are still found by their texts; each hit adds a use.
+    EXPECT_EQ (SvgDrawableCache::GetDrawable (square, squareLength), first);
+    EXPECT_EQ (SvgDrawableCache::GetDrawable (copy.getData(), squareLength), last);
+
+    SvgDrawableCache::Release (first);
+    SvgDrawableCache::Release (first);
+    EXPECT_EQ (SvgDrawableCache::GetEntryCount(), 1);
+    EXPECT_EQ (SvgDrawableCache::GetUseCount (last), 2);
+    SvgDrawableCache::Release (last);
+    SvgDrawableCache::Release (last);
+    EXPECT_EQ (SvgDrawableCache::GetEntryCount(), 0);
 }
 
 TEST_F (SvgCache, RetainAddsAUseOnlyToADrawableItHolds)
